The tests of the video-page dialog follow it through one outcome at a time. They do not check that a dialog whose resolution failed can still add a video, or that a hidden dialog looks for the resolver again when it is shown. Closing while a resolution runs is tried with the cancel button alone, and no test has a resolution fail after the dialog is closed. People meet these situations in ordinary use, so please cover them. The resolver scripts are also set up by hand in three tests' worth of repeated code; that setup should live in one place.

The `VideoPageDialogTest` fixture writes a shell script, makes it executable and stores its path under `ui::kVideoLinkResolverKey`. The script records a run, sleeps 0.6 seconds and prints a media address. That default suits a test in which the resolver works. A test that needs a resolver which fails has to repeat the whole procedure: build a path, write through an `std::ofstream`, call `::chmod`, and set the user default again. This happens once with `refusing.sh` and once with `unreachable.sh`.

The repetition matters because the missing cases need more scripts, and one of them has to change the script halfway through a test. Copying four statements for each would bury what the test is about. It also leaves a small inconsistency: only the constructor's script writes to the `runs` file, so a test with a refusing script cannot tell whether that script has started.

I therefore give the fixture one function that takes only the shell commands. It writes the shebang line and the line for the `runs` file, appends the commands, sets the mode and stores the path. The constructor calls it with the answering commands. The refusing commands become a second constant beside them, because three tests need that text.

I considered passing a file name as well, since the present code uses a different name for each script. A fixed `resolver.sh` is better here. When a test replaces the commands, the stored path stays the same, so the outcome cannot depend on when the program reads the user default. Whether the model reads it at every add is something I would otherwise have to check. The stream remains a temporary, so the file is still closed before the mode is set and before anything runs it.

The first gap is recovery after a failure. The existing test types `https://video.example/x`, waits for the failure text and clicks add again, but the script behind it always exits with 1. The second add can therefore only fail again. It shows that the old text is cleared and that a new one arrives, but nothing shows that a dialog which has failed once can still post an item and close.

The new recovery test starts with the refusing commands and waits for the same kind of failure. It then installs the answering commands, types `https://video.example/watch?v=4` and clicks add. With the pause of 0.6 seconds there is time to see `analyzing()` true and the dots on the button. After that, `posted` must hold one item whose url is `http://media.example/v.mp4`, and the dialog must close.

The existing failure test also says little about the button once the failure has arrived. It checks that the dialog is visible and what the text is. If the dots stayed on the button beside an error message, it would pass. I add two checks there: the model is no longer analyzing, and the button does not show dots. They are safe at that moment, because the second click in the same test already needs a model that is ready for another add.

The second gap concerns the lookup at each showing. `YoutubeView` documents that a missing resolver is checked each time the window shows, and that the notice then takes the place of the field and the add button. I want one dialog object taken through three showings: resolver present, resolver missing, resolver present again. Creating a new dialog each time would not do, because a lookup made only in the constructor would also pass.

For the values `resolver.sh`, `no-such-resolver` and `resolver.sh`, the notice must be hidden, visible and hidden, while the field and the add button are visible, hidden and visible. The cancel button is visible in all three. The last showing then adds a video, which proves that the returned widgets work and are not merely visible. The loop hides the dialog before each show, which does nothing harmful on the first round.

The third gap is the way of closing. The present test clicks the cancel button while the model is analyzing, and then expects an invisible dialog, `analyzing()` false and one posted item. Escape and the window's own `close()` are not tried during a resolution. If the busy state were reset only in the cancel button's action, this test would pass, although a dialog closed by the window manager would keep its dots.

A table of three named ways fits this, with a captureless lambda for each. Because Qt matches a window shortcut only in the active window, each round waits for activation before it clicks add. Waiting afterwards would use up part of the script's pause. The rounds share one `posted` list, so each compares with the count taken before its own click, and also checks the url of the newest item. The test's name promises that the dots stop, so I look at the button's pixels as well as at the model.

I do not assert that `pulsing()` turns false on closing. Its comment says the pulse runs until the window closes, but the function only reports whether the animation object exists, and whether that pointer is reset still has to be checked. The absence of dots on the button is what a person would notice, and it follows from the documented rule that they show while the model is analyzing.

The last case is a resolution that fails after the dialog is closed. Here the refusing commands get a pause of 0.3 seconds in front. The test clicks add, cancels, waits until the `runs` file shows that the script has started, and then lets the event loop turn for one second. The dialog must still be closed, the model idle and `posted` empty. I wait for the start first, because a fixed wait alone could end before a slow machine had launched the script, and the test would then prove nothing.

I check that `runs()` is above zero there and do not demand an exact count. How often the program tries a failing resolver within one add is not something this test should settle. Only test code changes, and the checks made today on the failure text, its placement and the cancel button all stay. The opening comment of the file should also mention the wider coverage, since it now speaks only of the busy dots and closing for this dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three add-background dialogs offscreen: what the add button does with
 // each address, Escape, the hint, the button colours, and the video-page
-// dialog's busy dots and closing.
+// dialog's busy dots, its closing, and what it does without a resolver, after a
+// failed resolution and when it is shown again.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -241,13 +242,23 @@
 // answers, how long it takes and how often it ran.
 class VideoPageDialogTest : public AddDialogsTest {
 protected:
-    VideoPageDialogTest() {
+    // Pauses and prints the media address. The 0.6 second pause leaves time to observe the busy
+    // state and to click again.
+    static constexpr const char* kAnswering = "sleep 0.6\necho http://media.example/v.mp4\n";
+    // Reports its error on stderr, prints no address and exits with 1.
+    static constexpr const char* kRefusing =
+        "echo 'ERROR: Unsupported URL: https://video.example/x' >&2\nexit 1\n";
+
+    VideoPageDialogTest() { useResolver(kAnswering); }
+
+    // Makes a script of these shell commands the resolver. The path is always the same, so a test
+    // can change what the resolver does while a dialog is open. Every script adds a line to the
+    // runs file before anything else.
+    void useResolver(const std::string& commands) {
         const std::string path = home.path() + "/resolver.sh";
-        // The script adds a line to the runs file, pauses and prints the media address. The 0.6
-        // second pause leaves time to observe the busy state and to click again. The stream is a
-        // temporary, so the file is written out and closed before chmod and before anything
-        // executes it.
-        std::ofstream(path) << "#!/bin/sh\necho run >> '" << home.path() << "/runs'\nsleep 0.6\necho http://media.example/v.mp4\n";
+        // The stream is a temporary, so the file is written out and closed before chmod and before
+        // anything executes it.
+        std::ofstream(path) << "#!/bin/sh\necho run >> '" << home.path() << "/runs'\n" << commands;
         ::chmod(path.c_str(), 0755);
         bundle::UserDefaults::standard().setString(ui::kVideoLinkResolverKey, path);
     }
@@ -334,12 +345,32 @@
     }
 }
 
+// One dialog object goes through all the showings, so a lookup made only at construction would
+// not pass.
+TEST_F(VideoPageDialogTest, EachShowingLooksForTheResolverAgain) {
+    const std::string present = home.path() + "/resolver.sh";
+    const std::string missing = home.path() + "/no-such-resolver";
+    ui::YoutubeView dialog;
+    for (const std::string& chosen : {present, missing, present}) {
+        SCOPED_TRACE(chosen);
+        const bool found = chosen == present;
+        dialog.hide();
+        bundle::UserDefaults::standard().setString(ui::kVideoLinkResolverKey, chosen);
+        dialog.show();
+        EXPECT_EQ(dialog.notice()->isVisible(), !found);
+        EXPECT_EQ(dialog.addressField()->isVisible(), found);
+        EXPECT_EQ(dialog.addButton()->isVisible(), found);
+        EXPECT_TRUE(dialog.cancelButton()->isVisible());
+    }
+    // The field and the button that came back also work.
+    type(dialog, "https://video.example/watch?v=1");
+    clickAdd(dialog);
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }, 15000));
+    EXPECT_EQ(posted[0]->url, "http://media.example/v.mp4");
+}
+
 TEST_F(VideoPageDialogTest, AResolutionThatFindsNoVideoSaysWhyAndTheNextAddStartsAfresh) {
-    const std::string path = home.path() + "/refusing.sh";
-    // Reports its error on stderr, prints no address and exits with 1.
-    std::ofstream(path) << "#!/bin/sh\necho 'ERROR: Unsupported URL: https://video.example/x' >&2\nexit 1\n";
-    ::chmod(path.c_str(), 0755);
-    bundle::UserDefaults::standard().setString(ui::kVideoLinkResolverKey, path);
+    useResolver(kRefusing);
     ui::YoutubeView dialog;
     dialog.show();
     EXPECT_FALSE(dialog.notice()->isVisible());
@@ -348,6 +379,9 @@
     clickAdd(dialog);
     ASSERT_TRUE(waitUntil([&] { return !dialog.failureText().isEmpty(); }, 15000));
     EXPECT_TRUE(dialog.isVisible());
+    // The busy state ends with the failure, and the button has its caption back.
+    EXPECT_FALSE(dialog.model().analyzing());
+    EXPECT_FALSE(showsDots(dialog));
     // The "ERROR: " prefix is dropped and the rest of the line is put into the translated
     // sentence.
     EXPECT_EQ(dialog.failureText(),
@@ -359,6 +393,26 @@
     // The wait that follows then proves a second failure and not the first one left standing.
     EXPECT_TRUE(dialog.failureText().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !dialog.failureText().isEmpty(); }, 15000));
+}
+
+TEST_F(VideoPageDialogTest, AnAddAfterAFailureStillPostsAndClosesTheDialog) {
+    useResolver(kRefusing);
+    ui::YoutubeView dialog;
+    dialog.show();
+    type(dialog, "https://video.example/x");
+    clickAdd(dialog);
+    ASSERT_TRUE(waitUntil([&] { return !dialog.failureText().isEmpty(); }, 15000));
+    EXPECT_TRUE(posted.empty());
+
+    // The same dialog tries another address, and this time the resolver has an answer.
+    useResolver(kAnswering);
+    type(dialog, "https://video.example/watch?v=4");
+    clickAdd(dialog);
+    EXPECT_TRUE(dialog.model().analyzing());
+    EXPECT_TRUE(showsDots(dialog));
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(posted[0]->url, "http://media.example/v.mp4");
 }
 
 // A failure wraps inside the room between the field and the buttons: what
@@ -366,12 +420,9 @@
 // buttons stay clear. Cases: what yt-dlp says of a closed port, shortened by
 // the model, and an answer longer than the room.
 TEST_F(VideoPageDialogTest, AFailureTextStaysInsideItsPlaceAndTheButtonsClear) {
-    const std::string path = home.path() + "/unreachable.sh";
-    std::ofstream(path) << "#!/bin/sh\necho \"ERROR: [generic] None: Unable to download webpage: <urlopen error "
-                           "[Errno 111] Connection refused> (caused by URLError(ConnectionRefusedError(111, "
-                           "'Connection refused')))\" >&2\nexit 1\n";
-    ::chmod(path.c_str(), 0755);
-    bundle::UserDefaults::standard().setString(ui::kVideoLinkResolverKey, path);
+    useResolver("echo \"ERROR: [generic] None: Unable to download webpage: <urlopen error "
+                "[Errno 111] Connection refused> (caused by URLError(ConnectionRefusedError(111, "
+                "'Connection refused')))\" >&2\nexit 1\n");
     ui::YoutubeView dialog;
     dialog.show();
     type(dialog, "http://127.0.0.1:9/watch?v=x");
@@ -416,17 +467,54 @@
 }
 
 TEST_F(VideoPageDialogTest, ClosingWhileResolvingStopsTheDotsAtOnceAndTheResolutionGoesOn) {
+    const struct {
+        const char* name;
+        void (*close)(ui::YoutubeView&);
+    } ways[] = {
+        {"cancel button",
+         [](ui::YoutubeView& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton, {}, QPoint(55, 14)); }},
+        {"Escape", [](ui::YoutubeView& d) { QTest::keyClick(d.addressField()->field(), Qt::Key_Escape); }},
+        {"window closed", [](ui::YoutubeView& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui::YoutubeView dialog;
+        dialog.show();
+        dialog.activateWindow();
+        // Escape needs the active window. The wait comes before the click, so that it takes
+        // nothing from the script's pause.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        type(dialog, "https://video.example/watch?v=2");
+        const auto before = posted.size();
+        clickAdd(dialog);
+        ASSERT_TRUE(dialog.model().analyzing());
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // The script is still pausing at this point, so closing ends the busy state without
+        // waiting for the answer. The item must arrive all the same, as the last checks show.
+        EXPECT_FALSE(dialog.model().analyzing());
+        EXPECT_FALSE(showsDots(dialog));
+        ASSERT_TRUE(waitUntil([&] { return posted.size() == before + 1; }, 15000));
+        EXPECT_EQ(posted.back()->url, "http://media.example/v.mp4");
+    }
+}
+
+TEST_F(VideoPageDialogTest, AFailureAfterClosingLeavesTheDialogClosedAndAddsNothing) {
+    useResolver(std::string("sleep 0.3\n") + kRefusing);
     ui::YoutubeView dialog;
     dialog.show();
-    type(dialog, "https://video.example/watch?v=2");
+    type(dialog, "https://video.example/x");
     clickAdd(dialog);
     ASSERT_TRUE(dialog.model().analyzing());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton, {}, QPoint(55, 14));
     EXPECT_FALSE(dialog.isVisible());
-    // The script is still pausing at this point, so closing ends the busy state without waiting
-    // for the answer. The item must arrive all the same, as the last check shows.
+    // Once the script has started, one second is enough for its pause and for the failure to
+    // reach the model.
+    ASSERT_TRUE(waitUntil([&] { return runs() > 0; }, 15000));
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.model().analyzing());
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }, 15000));
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(VideoPageDialogTest, TheDotsPulseWhileAnimationsRun) {
